When the space theme has no clear place for a crater, a dome or walkway of the moon base, the orbiting station or a rock spire, it drops the piece silently. Someone looking at a sparse picture cannot tell whether the dice gave few pieces or the differences crowded them out. Each space level should report such losses on stderr, with the level number, the layout and how many of how many pieces were lost. For the station, it should give the size and place it needed. Levels that lose none of these pieces stay quiet, and the painted pictures must not change.

The three space layouts all set down large or numerous pieces by asking the scene whether a box is clear, and they drop the piece if it is not. In `moonBase`, a crater candidate is only pushed when `sc.clear` agrees. A dome depends on the result of `placeDecor`, and a walkway depends on another `sc.clear`. In `orbit`, the whole station hangs on one such test, and in `alienWorld` each spire does. A refusal leaves no trace in any of these places.

That silence matters because chance also thins these pictures. The moon base exists only when `r.chance(0.6)` succeeds, so a surface without domes can mean that no base was drawn, or that every dome was refused. An orbit picture without a station has only one cause, but nothing says so, and the person looking at it cannot see which box failed. In the alien world, the list of spires may end up empty, as the comment there admits.

The strongest constraint is that the pictures stay the same. Everything is drawn from `sc.rng` in sequence, so one extra or missing draw would shift every later value. The loops make this easy to get wrong: the spire loop tests `k < r.irange(4, 7)` and the dome loop `k < r.irange(2, 4)`, so the limit is drawn again on each pass. Moving the limit into a variable to learn how many pieces were wanted would change the sequence. The number tried therefore has to be counted as the loop runs.

I use a small `Tally` with two numbers, tried and placed, and a `count` method that takes the outcome of a test and returns it unchanged. Wrapped around an existing condition, it evaluates that condition once, at the same moment as before, and the branch goes the same way. The alternative is a pair of hand-kept counters in each loop. That would mean splitting the dome condition, whose operand order matters: `placeDecor` has to run before `last >= 0` is tested, or the first dome is never placed. With the wrapper, that order and the comment explaining it both stand.

`logLeftOut` turns a tally into one line and returns early when placed equals tried. This also covers a tally that was never used: if every dome is refused, no walkway is ever attempted, so the walkway tally is zero of zero and prints nothing, while the dome line tells the story. I send the lines to stderr so that they cannot mix with anything the generator may write to standard output. Each message is a single `std::fprintf` call, so a line is not assembled from separate writes.

Take a spire loop that makes six passes and has two boxes refused. At present, `spires` ends with four entries and nothing is printed. With the tally, `spires` holds the same four entries, and if `sc.level` is 12 the line reads "level 12, space (alien world): no clear place for 2 of 6 spires". If all six boxes are clear, both versions are silent.

The station is a single piece, so "1 of 1" would say little. What helps there is the box that failed. For a length of 300 and a tilt of 0.2, the width is 340 and the height is 300 times the sine of 0.2 plus 110, which is about 169.6. Today a refusal of that box only means that `sc.add` is skipped. The new message gives 340 x 170 around the station's centre, which can be compared directly with the places of the differences. I name the two box sizes once and use them for both the test and the message, so the two cannot drift apart.

The dome loop has one detail that the log makes easier to notice. `last` is set to `x` at the end of each pass whether or not the dome was placed, so a walkway can start from a spot where the dome was refused. I leave that alone, because changing it would alter pictures. A line saying that one of three domes found no place at least points at the likely reason when a walkway seems to begin at nothing.

The numbers describe the moment of layout, not the finished picture. `addMarks` lets a difference that grows later erase a walkway, and boxed decoration can be dropped in the same way, so a piece counted as placed may still vanish afterwards. I state this in the comment on the log function instead of trying to follow those later steps, which belong to the scene. Craters are likely to lose a few candidates often, since there are 24 tries without a retry, but that costs at most one line per moon base level.

A test should first pin down that a fixed level paints the same pixels as before in each of the three layouts, because that is what a stray draw would break. It could then capture stderr for a level whose differences crowd the station's box and check the level number and box size. For a level where every one of these pieces finds room, it should expect no such line.

@@ -3,11 +3,13 @@
 // of an alien world with rock spires and two moons.
 //
 // Sections:
+//   Tally, logLeftOut            what found no clear place, for the log
 //   deepSpace, skyLife           the dark sky, nebulae and stars; what flies among them
 //   moonBase, orbit, alienWorld  the three layouts
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "scenery.h"
 #include "themes/themes.h"
@@ -35,6 +37,29 @@
         if (k == Kind::Rocket)
             c1 = rgb(0xeef0f4);
     };
+}
+
+/// How many pieces of one sort a layout tried to set down, and how many found a clear place.
+struct Tally {
+    int tried = 0, placed = 0;
+
+    /// Counts one try and passes its outcome on, so that it can wrap the test it counts without
+    /// changing when or how often that test runs.
+    bool count(bool clear) {
+        ++tried;
+        if (clear)
+            ++placed;
+        return clear;
+    }
+};
+
+/// Logs on stderr how many of the pieces called `what` found no clear place; silent when all did.
+/// The numbers are those of the layout: a difference that grows later may still remove a piece.
+void logLeftOut(const Scene& sc, const char* layout, const char* what, const Tally& t) {
+    if (t.placed == t.tried)
+        return;
+    std::fprintf(stderr, "level %d, space (%s): no clear place for %d of %d %s\n", sc.level, layout,
+                 t.tried - t.placed, t.tried, what);
 }
 
 /// The dark sky with nebulae and stars down to `bottom`; returns its hue.
@@ -177,12 +202,14 @@
     // At most 24 craters, since a candidate whose place is not clear is dropped without a retry.
     // They widen from the horizon towards the viewer, and the tested box, 2s by 0.8s, is a little
     // taller than the ellipse of 2s by 0.7s.
+    Tally craterTally;
     for (int k = 0; k < 24; ++k) {
         const double y = r.range(surface + 15, H - 10), x = r.range(0, W);
         const double s = sizeAt(y, surface, 10, 50);
-        if (sc.clear(x, y, s * 2, s * 0.8, 3, kFarDepth + 1))
+        if (craterTally.count(sc.clear(x, y, s * 2, s * 0.8, 3, kFarDepth + 1)))
             craters.push_back({x, y, s});
     }
+    logLeftOut(sc, "moon base", "craters", craterTally);
     sc.add(kFarDepth + 1, [=](cairo_t* cr, const Style& st) {
         for (const auto& c : craters) {
             ellipsePath(cr, c[0], c[1], c[2], c[2] * 0.35);
@@ -201,19 +228,23 @@
         // A negative value means there is no earlier dome to join. Real positions start at 60, so
         // they cannot be mistaken for it.
         double last = -1;
+        // The loop draws its limit anew on each pass, so the domes wanted are known only by
+        // counting them. A walkway counts as tried only once the dome at its end stands.
+        Tally domeTally, walkwayTally;
         for (int k = 0; k < r.irange(2, 4); ++k) {
             const double x = bx + k * r.range(50, 80);
             // placeDecor must come first in this condition: with the operands swapped,
             // short-circuiting would skip the call on the first pass and the first dome would not
             // be placed.
-            if (placeDecor(sc, r, Kind::Dome, x, g.at(x) + 14, r.range(30, 44), groundDepth,
-                           cosmic) &&
+            if (domeTally.count(placeDecor(sc, r, Kind::Dome, x, g.at(x) + 14, r.range(30, 44),
+                                           groundDepth, cosmic)) &&
                 last >= 0) {
                 const double a = last, b = x, y = g.at(x) + 8;
                 // The tested box, 5 high and centred 1.5 above y, is the same strip the painter
                 // fills from y - 4 to y + 1. The Mark repeats it as a centre and half extents,
                 // hence 2.5, and uses its size field for the walkway's length.
-                if (sc.clear((a + b) / 2, y - 1.5, b - a, 5, 2, groundDepth(y) - 1))
+                if (walkwayTally.count(
+                        sc.clear((a + b) / 2, y - 1.5, b - a, 5, 2, groundDepth(y) - 1)))
                     addMarks(sc, groundDepth(y) - 1,
                              {{a, y, b - a, 0, (a + b) / 2, y - 1.5, (b - a) / 2, 2.5}},
                              [](cairo_t* cr, const Style& st, const std::vector<Mark>& ms) {
@@ -226,6 +257,8 @@
             }
             last = x;
         }
+        logLeftOut(sc, "moon base", "domes", domeTally);
+        logLeftOut(sc, "moon base", "walkways", walkwayTally);
     }
     scatter(sc, r,
             {.kinds = {Kind::Rock, Kind::Rock, Kind::Flag, Kind::Astronaut, Kind::Rocket},
@@ -292,8 +325,15 @@
     const double tilt = r.range(-0.25, 0.25);
     // The box bounds the tilted station: the sine term is the truss's rise from end to end, and
     // 110 covers the panels, which reach 50 to each side. A length of 300 tilted by 0.2 needs
-    // about 170. If that is not clear, the station is left out.
-    if (sc.clear(sx, sy, len + 40, len * std::abs(std::sin(tilt)) + 110, 4, kFarDepth + 10))
+    // about 170. If that is not clear, the station is left out and the log gives the box.
+    const double boxW = len + 40, boxH = len * std::abs(std::sin(tilt)) + 110;
+    const bool room = sc.clear(sx, sy, boxW, boxH, 4, kFarDepth + 10);
+    if (!room)
+        std::fprintf(stderr,
+                     "level %d, space (orbit): no clear place for the station, %.0f x %.0f around "
+                     "(%.0f, %.0f)\n",
+                     sc.level, boxW, boxH, sx, sy);
+    if (room)
         sc.add(kFarDepth + 10, [=](cairo_t* cr, const Style& st) {
             cairo_save(cr);
             cairo_translate(cr, sx, sy);
@@ -361,14 +401,16 @@
     });
     // Rock spires and arches standing out of the plain, behind the differences.
     std::vector<std::array<double, 3>> spires;
+    Tally spireTally;
     for (int k = 0; k < r.irange(4, 7); ++k) {
         const double x = r.range(20, W - 20), h = r.range(90, 220), w = r.range(22, 44);
         // The box is centred half the height above the ground line, because clear takes a centre
         // while the spire is described by its foot. A spire that is not clear is dropped, so the
-        // list may end up empty.
-        if (sc.clear(x, g.at(x) - h / 2, w + 10, h, 3, kFarDepth + 1))
+        // list may end up empty; the log tells how many were lost.
+        if (spireTally.count(sc.clear(x, g.at(x) - h / 2, w + 10, h, 3, kFarDepth + 1)))
             spires.push_back({x, h, w});
     }
+    logLeftOut(sc, "alien world", "spires", spireTally);
     sc.add(kFarDepth + 1, [=](cairo_t* cr, const Style& st) {
         for (const auto& s : spires) {
             // The foot is sunk 6 into the ground so that no gap opens under the flat base where
